The "BW" checks judge pictures by counting pixels, but a failure is hard to read. It prints only the two numbers compared, and neither the screenshots nor the stored photo are kept, although our fixture can keep pictures in the folder QUORIN_TEST_SCREENSHOTS names. I want the "BW" pictures kept there when it is set, and a failed colour check to report all its pixel counts. The live preview and the photo should be counted by the same rules, themselves checked on a known picture. The screenshot test should also cover switching "BW" on a second time. Existing limits must stay.

The screenshot test draws the window with "BW" on and then off, and decides from pixel counts whether the preview is grey or coloured. The still test does something similar with the photo read back from the library. Both are reasonable checks, but when one fails the developer gets very little to work with, because the picture that was judged is gone.

The cause is in how the pictures are taken. The `shoot` lambda lays out the window and calls `ui::render` itself, so it goes round the fixture's `screenshot`, which does the same layout and render and then also keeps the result when QUORIN_TEST_SCREENSHOTS names a folder. The photo is already decoded in `picture`, but it is never handed to `keepPicture` either.

The messages are thin as well. Suppose 2000 samples are taken and the preview comes out black. `grey.grey` is 2000, which is greater than 1900, so the grey check passes. `grey.bright` is 0, which is not greater than 100, so the second check fails, and the log shows 0 against 100 with the text about a dark frame. It does not say that all 2000 samples are dark, so the reader has to work out whether the frame is black or merely dim.

With the counts streamed into the message, the same failure also says that 2000 pixels were sampled, of which 2000 are grey, 0 coloured, 0 bright and 2000 dark. That identifies a black frame at once. Had the frame been mid-grey instead, the dark count would be near 0 and the cause would lie elsewhere. Googletest accepts any type with an `operator<<`, so a small struct with a stream operator is enough.

There are two counting loops at present. The lambda's loop uses a spread below 0.03 for grey and counts four kinds of pixel, while the still's loop uses 0.04 and counts only grey. I want one function for both, because the still's failure message should carry the same counts. The function takes the area, the step and the grey limit, so each test keeps the sampling and the tolerance it has today.

I keep the two limits apart on purpose. The photo has been through a file and back, which probably explains its looser 0.04. Tightening it to 0.03 could fail a photo that is fine, and loosening the preview to 0.04 would weaken an existing check. A sample of 0.500, 0.520, 0.535 has a spread of 0.035, so it is not grey in the preview and is grey in the photo, both now and afterwards.

The sampling grid also has to stay as it is. The preview loop starts at the truncated edge plus 4 and stops at the truncated far edge minus 4. Insetting the rectangle by 4 points first and truncating afterwards gives the same integers for a preview at non-negative coordinates. A preview 390 wide starting at 0 still gives 4, 7 and so on up to 385, which is 128 columns. For the photo the area is the whole picture and the step is 37, so 4000 by 3000 pixels still give 109 by 82 samples.

Once both tests rely on one function, a mistake in it could weaken both at the same time, so it deserves a check on a picture whose counts are known. I can draw a black view of 30 by 30 points with a red right half at scale 1, the way the fixture already renders a lone button. With a step of 3 there are 10 columns and 10 rows. Columns 0 to 12 are black and columns 15 to 27 are red, which gives 50 samples of each.

The expected numbers follow directly. Black has spread 0 and level 0, so it counts as grey and dark. Pure red has spread 1 and level one third, so it counts as coloured but neither bright nor dark. If the right half is then recoloured to a red of 9/255, its spread is about 0.035: at the default limit 50 samples are grey, at 0.04 all 100 are, and none is coloured in either case. A rounding error of one 8-bit step, to 8 or 10, would still fall between the two limits.

The screenshot test covers on and then off, and stops there. Switching on again is the obvious next step for a toggle, and it is where a renderer left in a bad state by the switch-off would show. The third picture should meet the same three limits as the first, so I put those limits in one lambda that both "on" pictures go through, with a word in the message saying which of them failed. The test then stops the session with "BW" still on.

The `ASSERT_GT` on the sample count stays in the test body. Inside the lambda a fatal failure would leave only the lambda, and the test would carry on with too few samples. One assertion is enough, since every shot uses the same area and the same step and therefore has the same number of samples.

I considered adding bright and dark limits to the photo too, since a black photo passes a check for grey alone. The still test runs on a different phone profile, though, and I would have to confirm how its photo is exposed before choosing a limit. Printing the bright and dark counts, and keeping the photo itself, adds information without asserting something I have only guessed.

Keeping pictures must cost nothing in a normal run. `keepPicture` returns at once when the variable is unset, so nothing is encoded or written. When it is set, each picture needs a name of its own, otherwise a later one would overwrite an earlier one: the three screen pictures and the photo therefore get four distinct names. The photo is to be kept before its check, although a non-fatal `EXPECT_GT` would let it be kept afterwards as well.

Two comments need attention. The one above the fixture says that each test brings up its own screen, which stops being true once a test only counts pixels of a plain view, so it should speak of the tests of the screen. The one above the screenshot test should mention the second switch-on. The new test still uses the fixture, because its manual clock and clean settings are what views are drawn under elsewhere in these tests.

@@ -1,12 +1,16 @@
 // Photo mode's "BW" and third-eye toggles: what each step of switching them
 // on and off leaves on the screen, the capture manager and the haptics.
+// With QUORIN_TEST_SCREENSHOTS naming a folder, the "BW" pictures judged here
+// are kept in it as bw_on, bw_off, bw_on_again and bw_photo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "platform/foundation/console.h"
 #include "platform/haptics/simulated_haptics.h"
+#include "platform/imageio/image.h"
 #include "platform/imageio/image_source.h"
 #include "platform/ui/renderer.h"
 #include "platform/ui/touch_driver.h"
@@ -28,9 +32,42 @@
     });
 }
 
-// Each test brings up its own screen with showStill or showRunning, so the settings made in SetUp
-// are in place before that. The simulated haptics support playback here, and the log they keep is
-// what played() reads.
+// How many of a picture's sampled pixels are of each kind. One pixel can be of several kinds (black
+// is both grey and dark) or of none.
+struct PixelTally {
+    int grey = 0, coloured = 0, bright = 0, dark = 0, all = 0;
+};
+
+// Goes into the message of a failed check, so that the log tells a black frame from a coloured one.
+std::ostream& operator<<(std::ostream& out, const PixelTally& t) {
+    return out << "sampled " << t.all << ": grey " << t.grey << ", coloured " << t.coloured << ", bright "
+               << t.bright << ", dark " << t.dark;
+}
+
+// Samples every `step`-th pixel of `area` in both directions, starting at its top left corner. A
+// pixel is grey when its spread is below `greySpread`.
+PixelTally tallyPixels(const imageio::Image& picture, const ui::Rect& area, int step, double greySpread = 0.03) {
+    PixelTally t;
+    for (int y = int(area.minY()); y < int(area.maxY()); y += step)
+        for (int x = int(area.minX()); x < int(area.maxX()); x += step) {
+            const ui::Color c = picture.colorAt(x, y);
+            // The gap between the strongest and weakest channel, near 0 for grey. With the default
+            // limit a pixel of 0.50, 0.51, 0.52 has a spread of 0.02 and counts as grey; 0.6, 0.5,
+            // 0.4 has 0.2 and counts as coloured. A spread from 0.03 to 0.12 counts as neither.
+            const double spread = std::max({c.red, c.green, c.blue}) - std::min({c.red, c.green, c.blue});
+            const double level = (c.red + c.green + c.blue) / 3;
+            ++t.all;
+            t.grey += spread < greySpread;
+            t.coloured += spread > 0.12;
+            t.bright += level > 0.5;
+            t.dark += level < 0.2;
+        }
+    return t;
+}
+
+// Each test of the screen brings up its own with showStill or showRunning, so the settings made in
+// SetUp are in place before that. The simulated haptics support playback here, and the log they
+// keep is what played() reads.
 class PhotoToggles : public testcamera::ShownCameraScreen {
 protected:
     void SetUp() override {
@@ -101,8 +138,39 @@
     EXPECT_EQ(background(screen->nsRulerButton2.get()), "selectionButtonBlack");
 }
 
+// The counting the picture checks below rest on, tried on a picture whose
+// counts are known: the left half black, the right half red.
+TEST_F(PhotoToggles, PixelsAreCountedAsGreyColouredBrightAndDark) {
+    auto black = ui::make<ui::View>(ui::Rect(0, 0, 30, 30));
+    black->setBackgroundColor(ui::Color::black());
+    auto right = ui::make<ui::View>(ui::Rect(15, 0, 15, 30));
+    ui::Color red = ui::Color::black();
+    red.red = 1;
+    right->setBackgroundColor(red);
+    black->addSubview(right);
+
+    // Ten columns by ten rows: x = 0 to 12 in the black half, 15 to 27 in the red one.
+    const PixelTally halves = tallyPixels(ui::render(*black, 1), black->bounds(), 3);
+    EXPECT_EQ(halves.all, 100);
+    EXPECT_EQ(halves.grey, 50) << halves;
+    EXPECT_EQ(halves.coloured, 50) << halves;
+    EXPECT_EQ(halves.dark, 50) << halves;
+    // Red's level is a third: neither bright nor dark.
+    EXPECT_EQ(halves.bright, 0) << halves;
+
+    // A spread of about 0.035 is grey only under the wider limit, and coloured under neither.
+    ui::Color nearlyBlack = ui::Color::black();
+    nearlyBlack.red = 9.0 / 255;
+    right->setBackgroundColor(nearlyBlack);
+    const imageio::Image tinted = ui::render(*black, 1);
+    EXPECT_EQ(tallyPixels(tinted, black->bounds(), 3).grey, 50);
+    EXPECT_EQ(tallyPixels(tinted, black->bounds(), 3, 0.04).grey, 100);
+    EXPECT_EQ(tallyPixels(tinted, black->bounds(), 3).coloured, 0);
+}
+
 // The screen drawn with "BW" on: the live picture in the preview is grey,
-// and a picture (bright and dark parts), not a dark frame; off, colour again.
+// and a picture (bright and dark parts), not a dark frame; off, colour again;
+// on a second time, grey as before.
 TEST_F(PhotoToggles, ScreenshotWithBWShowsTheLivePictureGrey) {
     showStill();
     auto& manager = screen->cameraFeedManager();
@@ -112,50 +180,37 @@
     // The preview's bounds in window coordinates. The window is rendered at scale 1, so these
     // points serve directly as pixel positions in the screenshot.
     const ui::Rect preview = screen->previewMetalView->convertRect(screen->previewMetalView->bounds(), nullptr);
-    struct Count {
-        int grey = 0, coloured = 0, bright = 0, dark = 0, all = 0;
-    };
-    auto count = [&](const imageio::Image& shot) {
-        Count n;
-        // Samples every third pixel and stays 4 pixels inside the preview's edges. A preview 390
-        // wide starting at 0 gives x = 4, 7, up to 385, which is 128 columns.
-        for (int y = int(preview.minY()) + 4; y < int(preview.maxY()) - 4; y += 3)
-            for (int x = int(preview.minX()) + 4; x < int(preview.maxX()) - 4; x += 3) {
-                const ui::Color c = shot.colorAt(x, y);
-                // The gap between the strongest and weakest channel, near 0 for grey. A pixel of
-                // 0.50, 0.51, 0.52 has a spread of 0.02 and counts as grey; 0.6, 0.5, 0.4 has 0.2
-                // and counts as coloured. A spread from 0.03 to 0.12 counts as neither.
-                const double spread = std::max({c.red, c.green, c.blue}) - std::min({c.red, c.green, c.blue});
-                const double level = (c.red + c.green + c.blue) / 3;
-                ++n.all;
-                n.grey += spread < 0.03;
-                n.coloured += spread > 0.12;
-                n.bright += level > 0.5;
-                n.dark += level < 0.2;
-            }
-        return n;
-    };
-    // Frames through the installed filter, each to the preview, then a display refresh.
-    auto shoot = [&] {
+    // Stays 4 pixels inside the preview's edges. With every third pixel sampled, a preview 390 wide
+    // starting at 0 gives x = 4, 7, up to 385, which is 128 columns.
+    const ui::Rect sampled = preview.insetBy(4, 4);
+    // Frames through the installed filter, each to the preview, then a display refresh. The picture
+    // is kept under `name` when pictures are kept.
+    auto shoot = [&](const char* name) {
         settle(0.5);
         settle(0.1);
-        window->layoutIfNeeded();
-        return ui::render(*window, 1);
+        return tallyPixels(screenshot(name), sampled, 3);
     };
+    // With 2000 samples, more than 1900 must be grey, more than 100 bright and more than 40 dark.
+    auto expectGreyPicture = [](const PixelTally& shot, const char* when) {
+        EXPECT_GT(shot.grey, shot.all * 95 / 100) << when << ": grey throughout; " << shot;
+        EXPECT_GT(shot.bright, shot.all / 20) << when << ": a picture, not a dark frame; " << shot;
+        EXPECT_GT(shot.dark, shot.all / 50) << when << ": dark parts too; " << shot;
+    };
 
     screen->setMonochromeMode(true);
-    const Count grey = count(shoot());
-    // Enough samples for the shares below to mean something. With 2000 of them, more than 1900
-    // must be grey, more than 100 bright and more than 40 dark.
+    const PixelTally grey = shoot("bw_on");
+    // Enough samples for the shares to mean something; the later shots sample the same grid.
     ASSERT_GT(grey.all, 1000);
-    EXPECT_GT(grey.grey, grey.all * 95 / 100) << "grey throughout";
-    EXPECT_GT(grey.bright, grey.all / 20) << "a picture, not a dark frame";
-    EXPECT_GT(grey.dark, grey.all / 50);
+    expectGreyPicture(grey, "switched on");
 
     screen->setMonochromeMode(false);
-    const Count colour = count(shoot());
+    const PixelTally colour = shoot("bw_off");
     // Only a tenth has to be clearly coloured, since a colour picture may hold neutral areas too.
-    EXPECT_GT(colour.coloured, colour.all / 10) << "the plain preview in colour";
+    EXPECT_GT(colour.coloured, colour.all / 10) << "the plain preview in colour; " << colour;
+
+    // The switch-off must leave the look fit to be used again.
+    screen->setMonochromeMode(true);
+    expectGreyPicture(shoot("bw_on_again"), "switched on again");
     manager.stopSession();
     manager.sessionQueue().sync([] {});
 }
@@ -202,16 +257,13 @@
     ASSERT_TRUE(photo);
     auto picture = photo->createImage();
     ASSERT_TRUE(picture);
-    int grey = 0, all = 0;
+    keepPicture(*picture, "bw_photo");
     // A coarse grid is enough for a whole photo: 4000 by 3000 pixels would give 109 by 82 samples.
-    for (int y = 0; y < picture->pixelHeight(); y += 37)
-        for (int x = 0; x < picture->pixelWidth(); x += 37) {
-            const ui::Color c = picture->colorAt(x, y);
-            ++all;
-            grey += std::max({c.red, c.green, c.blue}) - std::min({c.red, c.green, c.blue}) < 0.04;
-        }
+    // The limit for grey is a little wider than the preview's.
+    const ui::Rect whole(0, 0, picture->pixelWidth(), picture->pixelHeight());
+    const PixelTally shot = tallyPixels(*picture, whole, 37, 0.04);
     // An empty picture cannot pass, because 0 is not greater than 0.
-    EXPECT_GT(grey, all * 95 / 100) << "the still went through the black-and-white look";
+    EXPECT_GT(shot.grey, shot.all * 95 / 100) << "the still went through the black-and-white look; " << shot;
 }
 
 TEST_F(PhotoToggles, TheThirdEyeAddsItsLayerOnlyWhileTheSessionRuns) {
